When a run meets text where a number should stand, the message quotes that word with its raw bytes. A leading UTF-8 byte order mark, a no-break space or a control character cannot be seen there, so the quote may look like a perfectly good number. A long word is also cut at a fixed byte, which can split a multi-byte character and leave the message malformed.

Quotes should make invisible characters and malformed bytes readable as escapes, and shorten only between whole characters, with the present length limit applied to what is shown. Words of visible ASCII must be quoted as now.

quoteText exists to tell a user what stood where a number was expected. Today it finds the end of the word with isBlank, copies at most kShown bytes of it between quotation marks, and appends "..." when the word has more than kShown bytes. The bytes go into the message exactly as they came from the input.

That works for words such as "abc", and it fails in the cases where the user most needs help. If the offending character is invisible, the quote hides the reason for the message. The clearest example is a file saved with a UTF-8 byte order mark, so that its first word is the bytes EF BB BF followed by 1.5. The present lines give a quotation mark, those three bytes, 1.5 and a closing quotation mark. Most displays show this as "1.5", next to a statement that it is not a number.

Callers use the result in just this way. The column reader builds messages that end in "is not a number." or "is not an integer." after the quoted word, and the input file reader quotes the text at the offset where a scan stopped. A quote that looks like a valid number turns such a message into a contradiction. A no-break space copied from a document has the same effect, because isBlank probably accepts only the ASCII white space characters, and the no-break space therefore stays part of the word.

The second fault is the cut. text.substr(0, std::min(n, kShown)) counts bytes, and kShown is 40. Take a word of 39 letters a followed by é, which is C3 A9 in UTF-8. Here n is 41, so the present lines keep the 39 letters and the lone byte C3, then add the dots. The message is no longer well-formed UTF-8, and whatever displays it has to guess what to do with the stray byte.

Both faults have one cause, which is that the function treats bytes as characters. So I want it to walk the word character by character, decide for each one how it is shown, and stop before the first one that no longer fits. Moving only the cut back to a character boundary would repair the second example and leave the byte order mark hidden.

For the walk I need a small decoder. firstCharacter returns the length in bytes, the code point and whether the bytes are well-formed. It rejects lead bytes that cannot start a character, missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. A byte that starts no well-formed character is reported as one invalid byte, so the walk always advances by at least one and resumes at the next byte. The standard library has no convenient function for this that is independent of the locale, and the amount of code is modest.

The next question is which characters count as invisible. Control characters, delete, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the line separators, the direction marks, the ideographic space and the byte order mark are the ones likely to arrive by copying or from an editor. I keep them as a short table of ranges. It is not a complete classification of Unicode, and I do not want to claim that it is. Using std::isprint instead would depend on the locale and would see only single bytes, so it could not recognise any of the multi-byte cases.

Visible characters outside ASCII stay as they are. A typographic minus, U+2212, is a plausible reason for a number to be refused, and a user can recognise it better as a character than as three escaped bytes. The same holds for a word in Greek or Cyrillic. Escaping everything above 7F would be simpler, but it would make messages about ordinary non-English text unreadable.

For the escaped form I choose \x followed by two hexadecimal digits for each byte. It serves malformed bytes and invisible characters alike, since a malformed byte has no code point to print. It also matches what a hex dump of the file shows, which is how someone would look for the character. The byte order mark example then becomes "\xEF\xBB\xBF1.5", and the reason for the refusal is visible at once.

Escapes make the text longer, so the limit needs a decision. If 40 still counted bytes of the input, a word of binary data could fill 160 columns. I therefore apply kShown to the shown form, without the quotation marks and the dots. Eleven zero bytes, which today are copied raw without dots, become ten escapes and "...", because ten escapes take exactly 40 characters. In the example with é, the 39 letters fit, and the two bytes of é would bring the size to 41. The walk stops there, and the result is the 39 letters and the dots.

For visible ASCII the result has to stay identical, and it does. Each such character has a one-byte form, so a word of 40 characters fits completely and gets no dots, while a word of 41 gives its first 40 characters and "...". An empty word still gives two quotation marks. The condition for the dots becomes pos < n, which says directly that part of the word was left out.

One ambiguity remains. A backslash in the input is visible ASCII and is copied unchanged, so a word that literally contains \xEF looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also change how ordinary words such as Windows paths are quoted. The quote is for a person to read and is probably not parsed again, so I accept this.

The end of the word stays where it is now. The loop over isBlank runs first, and the decoder sees only the bytes of the word, so a character whose remaining bytes are missing at the end is shown as escaped bytes and nothing beyond the word is read. The cost does not matter either, because the function builds the text of a message and the walk stops after at most 40 shown bytes.

A test should pin down the byte order mark before 1.5, a no-break space inside a word, and a lone C3 byte, each with its exact escaped text. It should also cover é at the limit, both where it ends exactly at byte 40 and where it would cross it, and a visible character such as U+2212 that passes unchanged. ASCII words of 40 and 41 characters belong beside them, so that the unchanged behaviour is fixed as firmly as the new one.

@@ -12,10 +12,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t digitsAt(std::string_view text, std::size_t pos) {
     std::size_t n = 0;
     while (pos + n < text.size() && isDigit(text[pos + n])) ++n;
     return n;
+}
+
+// One character of a text: its length in bytes and its code point. A byte that starts no
+// well-formed UTF-8 character stands alone, with `valid` false.
+struct Character {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// The character at the start of `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size()) return {};
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code, true};
 }
 
 }  // namespace
@@ -126,13 +157,67 @@
     return read.value;
 }
 
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark in a message, or only a gap: with one of them in front, a word
+// that is not a number would look like one.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed or no width, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The form in which a message shows the character made of `bytes`: itself when it can be seen,
+// otherwise (invisible or malformed) each of its bytes as \xNN.
+std::string shownForm(std::string_view bytes, const Character& character) {
+    if (character.valid && !isInvisible(character.code)) return std::string(bytes);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append("\\x");
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string quoteText(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && !isBlank(text[n])) ++n;
+    const std::string_view word = text.substr(0, n);
+    // The limit holds for the text as shown, escapes in full, and falls between characters.
     constexpr std::size_t kShown = 40;
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < n) {
+        const Character character = firstCharacter(word.substr(pos));
+        const std::string form = shownForm(word.substr(pos, character.length), character);
+        if (shown.size() + form.size() > kShown) break;
+        shown.append(form);
+        pos += character.length;
+    }
     std::string quoted(1, '"');
-    quoted.append(text.substr(0, std::min(n, kShown)));
-    if (n > kShown) quoted.append("...");
+    quoted.append(shown);
+    if (pos < n) quoted.append("...");
     quoted.push_back('"');
     return quoted;
 }
